The tests for `WriteDropFile` should prove that each drop-file type reaches its own writer. For the text formats they only count lines, and types 3 and 7 both leave 32, so mixing up those two writers would pass unnoticed and a host would get back a file in the wrong format.

Please make the tests catch any such mix-up among types 3, 4, 6, 7, 8 and 10. They should also confirm that no file appears where none existed, both when a type has no write-back or is unknown, and when the `USERS` file is missing.

`RunsTheWriterOfTheTypeRead` is the test that ties `DropFileType` to a writer for the text formats. It sets the type on a fresh record, calls `WriteDropFile`, expects true, and compares the number of CRLF pairs in `DROP.FIL` with a figure from its table. The line count stands in for the writer's identity, and that only works while every count is different.

The counts are not all different. The table holds 32 for type 3 and 32 for type 7. If the selection sent type 3 to `WriteSfDoors` and type 7 to `WriteDoorSys`, both calls would still return true and both files would still have 32 lines, so the test would pass. A swap of types 3 and 4 is already caught, because type 3 would then give 36 lines where 32 are expected. The weakness is therefore one specific pair today, but it would return with any later format whose length matches an existing one.

The most direct evidence of which writer ran is the file that writer produces. The individual writers are declared next to `WriteDropFile`, so each table row can name the one it expects. The test can then compare the complete text left by `WriteDropFile` with the text left by calling that writer directly. With types 3 and 7 swapped, the line count check still sees 32 and 32, but the text comparison sees two different formats and fails for both types. I keep the line counts, because they state an expectation that does not come from the writers themselves.

I considered checking one telltale line per format, such as the first line. That would repeat format knowledge that probably already belongs to each format's own write cases, and it would need a new choice for every format. Comparing against the named writer needs only the function name. It says nothing about whether a writer's output is correct, but that is not the question this test asks.

The comparison is fair only if both sides start from the same state. I put the setup into a small helper, `FileLeftBy`, which builds a new `DoorHarness`, sets the type and the path, runs the given step and returns the file. Each harness starts its fake clock at the same moment, so a writer that puts a time into its file should produce the same text both times. The harness also works in its own temporary directory and is gone when the helper returns, so the two runs never overlap or share a file.

There is one remaining way to be fooled: if two writers left identical text for a fresh record, equality would not distinguish them. Files with different line counts cannot be identical, so again only types 3 and 7 matter. They are different formats and should differ even for a record of start values. I would rather have a test state that than assume it, so `NoTwoTypesLeaveTheSameFile` puts all six texts into a `std::set` and expects every insertion to be new. If that ever stops holding, the failure shows that the fresh record has become too plain for the comparison.

The types without a writer have a related gap. The present check points `DropFilePath` at `CHAIN.TXT` and confirms that it still reads `17\r\n`, which covers a file that exists. It does not cover a path where nothing exists, and a selection that created an empty file there would go unnoticed. `WriteDropFile` is documented to write nothing for types 5, 9 and 11 and to return false outside 1 to 11, so a second call with `ABSENT.TXT` must give the same result as the first and leave no such file. The existing check for `WICKET.ERR` then covers both calls, and I add the type to its message so that a failure names its case.

The same question applies where the user file is missing. That test expects one logged error 53, file not found, at the writer's place. A writer that reports the file as missing should not have created it, so I also expect `USERS` to be absent afterwards. I make no claim there about the drop file itself, since the order in which those writers touch their files would still have to be checked.

@@ -1,6 +1,10 @@
 // The tests every text format shares, run on the cases each format's own
 // file instantiates; and the write-back that picks the writer by type.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "drop_files/drop_file_fixtures.h"
 
@@ -64,17 +68,38 @@
   return count;
 }
 
+// The text `write` leaves in the drop file for a fresh record of type `type`.
+std::string FileLeftBy(int type, const std::function<void(Door&)>& write) {
+  DoorHarness h;
+  h.door.rec.DropFileType = std::int16_t(type);
+  h.door.rec.DropFilePath = "DROP.FIL";
+  write(h.door);
+  return h.dir.Read("DROP.FIL");
+}
+
+// Types 3 and 7 both have 32 lines, so the count alone cannot tell their writers apart: the whole
+// file must be the one that the type's own writer leaves.
 TEST(WriteDropFile, RunsTheWriterOfTheTypeRead) {
   const struct {
     int type;
     std::size_t lines;
-  } cases[] = {{3, 32}, {4, 36}, {6, 12}, {7, 32}, {8, 19}, {10, 18}};
+    void (*write)(Door&);
+  } cases[] = {{3, 32, WriteDoorSys}, {4, 36, WriteCallInfo}, {6, 12, WriteDorInfo},
+               {7, 32, WriteSfDoors}, {8, 19, WriteUserInfo}, {10, 18, WriteTriBbs}};
   for (const auto& c : cases) {
-    DoorHarness h;
-    h.door.rec.DropFileType = std::int16_t(c.type);
-    h.door.rec.DropFilePath = "DROP.FIL";
-    EXPECT_TRUE(WriteDropFile(h.door)) << c.type;
-    EXPECT_EQ(LineCount(h.dir.Read("DROP.FIL")), c.lines) << c.type;
+    const std::string picked =
+        FileLeftBy(c.type, [&](Door& door) { EXPECT_TRUE(WriteDropFile(door)) << c.type; });
+    EXPECT_EQ(LineCount(picked), c.lines) << c.type;
+    EXPECT_EQ(picked, FileLeftBy(c.type, c.write)) << c.type;
+  }
+}
+
+// The comparison above tells the writers apart only while their files for a fresh record differ.
+TEST(WriteDropFile, NoTwoTypesLeaveTheSameFile) {
+  std::set<std::string> files;
+  for (const int type : {3, 4, 6, 7, 8, 10}) {
+    const std::string file = FileLeftBy(type, [](Door& door) { WriteDropFile(door); });
+    EXPECT_TRUE(files.insert(file).second) << type;
   }
 }
 
@@ -94,6 +119,7 @@
     // No user file to write into: the writer reports it where it failed.
     EXPECT_EQ(Outcome(h, [](Door& door) { WriteDropFile(door); }), 0);
     ExpectOneLoggedError(h, 53, c.place);
+    EXPECT_FALSE(h.dir.Exists("USERS")) << c.type;
   }
 }
 
@@ -111,7 +137,11 @@
     h.door.rec.DropFilePath = "CHAIN.TXT";
     EXPECT_EQ(WriteDropFile(h.door), c.known) << c.type;
     EXPECT_EQ(h.dir.Read("CHAIN.TXT"), "17\r\n") << c.type;
-    EXPECT_FALSE(h.dir.Exists("WICKET.ERR"));
+    // Where there is no file, none may appear.
+    h.door.rec.DropFilePath = "ABSENT.TXT";
+    EXPECT_EQ(WriteDropFile(h.door), c.known) << c.type;
+    EXPECT_FALSE(h.dir.Exists("ABSENT.TXT")) << c.type;
+    EXPECT_FALSE(h.dir.Exists("WICKET.ERR")) << c.type;
   }
 }
 
